When messages are removed, or move on to other shapes and mailboxes, the shape and mailbox numbers they leave behind stay in the columns for good, even after `shrink()`. An index that sees many changes therefore carries numbers that no message uses, in memory and wherever the lists are stored.

`shrink()` should also drop the shape and mailbox numbers that no present message has. For messages that are there, hidden ones included, shape and mailbox must stay what they were. A removed message may lose both. The stored layout must not change, and later additions must keep working.

The columns keep a shape and a mailbox for each row as an ordinal, and the ordinal leads to an entry in `shapeNumbers_` or `mailboxNumbers_`. Ordinal i + 1 belongs to entry i, and 0 means none. `shrink()` trims the capacity of the per-row vectors, but it never looks at whether the entries of the two number lists are still in use.

Entries fall out of use in two ways. `remove` erases the row from `present_`, `irregular_` and `hidden_` and lowers `count_`, but the row's cells in `shapes_` and `mailboxes_` keep their old ordinals. The other way is `setShape` or `setMailbox`, which overwrites the row's cell in `shapes_` or `mailboxes_` and leaves the old number in its list. A shape includes the message's flags, so an ordinary flag change can leave a shape behind that no message has any more.

Nothing cleans this up later. `read` rebuilds the maps from the complete number lists, so an unused number that was stored comes back after loading. The cost per number is small, but it has no upper limit tied to the messages that are there. `shrink()` is the method whose purpose is giving memory back, so I want the cleanup there and not in `remove` or `setShape`. Doing it in those two would need either a use count for each ordinal or a scan of all rows for every change.

The work is the same for both columns, only with a different number type, so I write one template, `dropUnused`. It takes the set of present rows, the ordinals by row, the number list and the map. It first sets the ordinal of each row that is not present to 0 and marks the ordinals that are left. It then moves the used numbers to the front of the list in their old order, recording the new ordinal for each old one. Finally it rewrites the cells and rebuilds the map.

Take `shapeNumbers_` as 7, 9, 12 and `shapes_` as 0, 1, 2, 3 for rows 0 to 3, and let row 2 be removed. Today `shrink()` leaves both vectors with exactly these values, so 9 stays although only a dead row refers to it. With the change, row 2 gets 0, the list becomes 7, 12, and `shapes_` becomes 0, 1, 0, 2. Row 3 still leads to 12, now through ordinal 2.

A move between mailboxes gives the second example. Suppose `mailboxNumbers_` is 40, 50 and rows 1 and 2 have both moved to 50, so `mailboxes_` is 0, 2, 2. Today that survives `shrink()` unchanged. Afterwards the list is just 50 and the cells are 0, 1, 1. No row was removed here, which shows that checking for dead rows alone is not enough: the marking has to go by the ordinals that present rows actually hold.

The map has to follow the list. If it still said that 50 has ordinal 2 while the list had one entry, the next new mailbox would also get ordinal 2 under the i + 1 rule, and two mailboxes would share it. I therefore build a fresh map from the shortened list. `read` already does precisely this for both maps, so I move its loop into a second template, `ordinalsOf`, and let both places call it. That keeps the numbering rule in one function, and `read` gets the same maps as before, because `emplace` still keeps the first of two equal numbers.

Clearing the cells of rows that are not present is the one effect that could show outside. A caller of `rowsOfShapes` that passes a dead row may find it dropped after `shrink()`, where its old shape might have matched before. The class only promises that dead rows may be among its results, so their answers are not something to rely on. If the same ID is put again later, its row is marked irregular, so its record gets looked at whatever the shape cell says. Without the clearing, a deleted mailbox would keep its number as long as the cells of its dead rows exist.

Hidden messages need care, because `present()` leaves them out. I pass the member `present_` instead, which still contains them, so their mailbox numbers survive and a later call to `hide` finds them again. The bits in `hidden_` are by row and not by ordinal, so the renumbering does not touch them.

When each number is in use, the number kept equals the size of the list, and the function returns before it renumbers any cell or builds a map. Keeping the old order matters for the same reason: with nothing to drop, the live ordinals do not move at all. With no rows present, all cells become 0 and both lists end up empty. The cost is one pass over the rows for each column, plus a second pass where something was dropped, which is acceptable in a method that already reallocates whole columns.

The stored layout stays as it is. The cells and lists keep their types, and a shorter list with matching ordinals passes the bound check on ordinals like any other. Files stored earlier with unused numbers can still be read, and they lose those numbers the next time they are shrunk and written. The pool's numbers themselves are values in the list and are never altered, only their positions are.

A test should put three messages with different shapes and mailboxes, remove the middle one, call `shrink()`, and check that `rowsOfShapes` over `present()` still finds the other two by their own shapes. It should then add a message with a new mailbox and another with the third message's mailbox, and hide the new mailbox, so that a stale map would show up as the wrong rows hidden. A round trip through `write` and `read` after `shrink()` should give the same answers, and hiding a mailbox before `shrink()` and showing it afterwards should bring its messages back.

@@ -19,7 +19,8 @@
 // whether the columns say all of it; a row where sharing keys differ, where a key is missing or
 // where a value does not fit is marked irregular. The rows* methods answer from the columns. write
 // and read store everything in one fixed order, and read checks soundness before it rebuilds the
-// ordinal maps. kAll folds case and drops marks for subjects and identifiers.
+// ordinal maps. shrink also leaves out the shapes and mailboxes that no present row has. kAll folds
+// case and drops marks for subjects and identifiers.
 constexpr query::Folding kAll{.foldCase = true, .dropMarks = true};
 
 // Whole seconds, or bytes, that fit.
@@ -42,6 +43,45 @@
   const auto hash =
       static_cast<std::uint32_t>(fingerprint(query::foldText(identifier, kAll)) >> 32);
   return hash == 0 ? 1 : hash;
+}
+
+// The ordinals by number: entry i of `numbers` has ordinal i + 1, since 0 stands for none.
+template <typename Number>
+std::unordered_map<Number, std::uint32_t> ordinalsOf(const std::vector<Number>& numbers) {
+  std::unordered_map<Number, std::uint32_t> ordinals;
+  ordinals.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ordinals.emplace(numbers[i], static_cast<std::uint32_t>(i + 1));
+  }
+  return ordinals;
+}
+
+// Keeps only the numbers that a row of `present` refers to, in their order, and gives the rows and
+// the map the new ordinals. Rows that are not present get ordinal 0. For example, with numbers
+// {7, 9, 12} and rows {0, 1, 2, 3}, of which row 2 is not present, {7, 12} and {0, 1, 0, 2} remain.
+template <typename Number>
+void dropUnused(const RowSet& present, std::vector<std::uint32_t>& byRow,
+                std::vector<Number>& numbers,
+                std::unordered_map<Number, std::uint32_t>& ordinals) {
+  // By old ordinal: first 1 for each that is used, then the new ordinal.
+  std::vector<std::uint32_t> renumbered(numbers.size() + 1);
+  for (Row row = 0; row < byRow.size(); ++row) {
+    if (!present.contains(row)) byRow[row] = 0;
+    renumbered[byRow[row]] = 1;
+  }
+  renumbered[0] = 0;
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (renumbered[i + 1] == 0) continue;
+    numbers[kept] = numbers[i];
+    renumbered[i + 1] = ++kept;
+  }
+  // With every number in use, the new ordinals are the old ones.
+  if (kept == numbers.size()) return;
+  numbers.resize(kept);
+  numbers.shrink_to_fit();
+  for (std::uint32_t& ordinal : byRow) ordinal = renumbered[ordinal];
+  ordinals = ordinalsOf(numbers);
 }
 
 }  // namespace
@@ -335,6 +375,7 @@
   irregular_.erase(row);
   hidden_.erase(row);
   --count_;
+  // The row's shape and mailbox ordinals stay in their columns until shrink clears them.
 }
 
 // Recomputes hidden_ from scratch. Mailbox ordinals start at 1 and 0 means none, hence the - 1
@@ -362,7 +403,7 @@
 
 bool Columns::setShape(Row row, std::string_view record) {
   const auto number = recordShape(record);
-  // Ordinal 0 stands for a record without a shape.
+  // Ordinal 0 stands for a record without a shape and, after shrink, for a row that is not present.
   shapes_[row] = 0;
   if (!number) return false;
   const auto [place, isNew] =
@@ -481,6 +522,10 @@
 
 void Columns::shrink() {
   present_.shrink();
+  // present_ still has the rows of hidden mailboxes, so what those refer to is kept for the time
+  // when they are shown again.
+  dropUnused(present_, shapes_, shapeNumbers_, shapeOrdinals_);
+  dropUnused(present_, mailboxes_, mailboxNumbers_, mailboxOrdinals_);
   shapes_.shrink_to_fit();
   mailboxes_.shrink_to_fit();
   identifiers_.shrink_to_fit();
@@ -534,13 +579,9 @@
   // rather than a partial Columns.
   if (!made->subjects_.read(in, made->end_) || !made->isSound()) return nullptr;
   // The maps are rebuilt from the number lists in order, giving ordinal i + 1 to entry i, as
-  // setShape and setMailbox assigned them.
-  for (std::size_t i = 0; i < made->shapeNumbers_.size(); ++i) {
-    made->shapeOrdinals_.emplace(made->shapeNumbers_[i], static_cast<std::uint32_t>(i + 1));
-  }
-  for (std::size_t i = 0; i < made->mailboxNumbers_.size(); ++i) {
-    made->mailboxOrdinals_.emplace(made->mailboxNumbers_[i], static_cast<std::uint32_t>(i + 1));
-  }
+  // setShape, setMailbox and shrink assigned them.
+  made->shapeOrdinals_ = ordinalsOf(made->shapeNumbers_);
+  made->mailboxOrdinals_ = ordinalsOf(made->mailboxNumbers_);
   return made;
 }
 
